Menu texts can outgrow their place without anyone being told. The body text of a box may need more height than lies between its top and the Ok row, and a list row may have a title and lower line that are taller than the bar, or wider than row texts should be. Today the menu just draws them that way, so an overlong translation is found only by looking at the screen. Write a line to the standard log naming the entity, the text, its size and the room, without repeating identical messages. Layout must stay as it is.

Both builders already know everything needed to notice an overflow, and neither says anything. In `make_text_menu_text`, `first` is computed for an untitled box from `box_bottom - top - double(lines.size()) * line_height`, and `std::max(0.0, ...)` quietly absorbs a negative remainder. In `make_list_row`, `block` is the drawn height of the title and the lower line, and `top` is derived from it whether or not the bar is tall enough.

A box shows this best. Suppose `menu_ok_top` is 820, so a titled box starting at `box_top`, 220, has 600 pixels. Twenty lines with a `line_height` of 33 need 660 pixels, so the text ends at 880, which is 60 pixels past `box_bottom`. The present code splits the node into twenty children and carries on. With the check in place the layout is identical, but the log gets "Menu: Controls has a height of 660 pixels in a place of 600: " followed by the text up to its first line feed, if the entity is `Controls`. The same twenty lines in an untitled box have 760 pixels, start at 110 and produce no message.

For a list row, take a title 80 pixels high and a lower line 50 pixels high on a bar 110 pixels high, all after scaling. `block` is 130, and the present code centres it on `list_row_middle` even though it is 20 pixels taller than the bar. The new check reports a height of 130 in a place of 110 under the row's id. I also compare each text's width with `widest_row_text`. Freshly fitted texts probably stay within it, but a picture that is already in the store can come back at whatever size it was made, and that needs a check on the final picture rather than on the fit.

Passing this through `m_observer` is tempting, since the menu already holds one. But the observer is told of texts that a menu cuts, and these texts are whole, merely too large. Reporting them as cuts would be wrong, and a separate notification would have to be declared outside this file. Ending the program through a check is too harsh for a cosmetic fault that may exist in one language only. `std::clog` needs no other file to change and leaves the menu usable.

Including the text in the message matters because the entity alone does not tell which translation is at fault. A body text can have several paragraphs, so I stop at the first line feed; this also keeps the message on one line and never splits a multibyte character. The sizes are rounded to whole pixels, which is accurate enough to judge how much has to be shortened.

Menus are rebuilt repeatedly, and list rows in particular may be made each time their menu is shown. `tell_overflow` therefore remembers the messages it has written and skips an identical one. A different first line or rounded size gives a different message and is told again, which is what I want after a change of language. The set grows only with distinct overflows, so a lower line that keeps changing while too wide can add entries, but that is a fault worth seeing anyway.

Rounding needs some tolerance, because scaled heights are floating-point values. An excess of up to one pixel is ignored: 601 in a place of 600 is silent, while 601.5 is reported as 602. For the box I use `lines.size() * line_height`, the same measure that centres an untitled text. The shared fitting code probably measures lines in a similar way; if it uses the glyph height for the last line, a text that barely fits could still be reported, so that should be checked.

A test can redirect `std::clog`, build a box with far too many lines and expect one message with its entity, then build it again and expect no second one. A short text should leave the log empty. For a list row, a stored title picture wider than `widest_row_text` should be named with its suffix. The positions should also be compared with the present ones, since none of the checks feeds back into `first` or `top`.

@@ -12,6 +12,9 @@
 #include <Tavlin/System/Menu_measures.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Tavlin::System
@@ -44,6 +47,24 @@
 // A box without a title starts where a title would.
 constexpr double untitled_box_top = 60;
 
+// Tells on the standard log of a menu text larger than its place, sizes in
+// pixels of the screen. The text is given up to its first line feed, as it
+// may be too large in one language alone. Up to a pixel over is taken for
+// rounding. Menus are built again and again: the same message is told once.
+void tell_overflow(const std::string& entity, const std::string& text, const std::string& measure,
+                   double size, double room)
+{
+  if (size <= room + 1)
+    return;
+  const std::string message = "Menu: " + entity + " has a " + measure + " of "
+                              + std::to_string(Tavlin::round(size)) + " pixels in a place of "
+                              + std::to_string(Tavlin::round(room)) + ": "
+                              + text.substr(0, text.find('\n'));
+  static std::unordered_set<std::string> told;
+  if (told.insert(message).second)
+    std::clog << message << std::endl;
+}
+
 void make_decoration(Image& image, int z)
 {
   image.z() = z;
@@ -195,6 +216,9 @@
   const double line_height = font->line_skip() * scale;
   const double first
     = untitled ? top + std::max(0.0, (box_bottom - top - double(lines.size()) * line_height) / 2) : top;
+  // The text may take any number of lines, so none is cut: one too long at
+  // the smallest share runs on below the box, over the Ok row.
+  tell_overflow(entity, fit.text, "height", double(lines.size()) * line_height, box_bottom - top);
   node.split(Split_direction::VERTICAL, lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
   {
@@ -345,6 +369,13 @@
   const double title_height = title->height() * title->scale();
   const double block = title_height + lower->height() * lower->scale();
   const double top = y + list_row_middle - block / 2;
+  // A text already in the store comes as it was made, whatever the share of
+  // this list: the pictures are measured, not their fits.
+  tell_overflow(id, texts.title, "height", block, bar->height() * bar->scale());
+  tell_overflow(id + "_" + texts.title_suffix, texts.title, "width",
+                title->width() * title->scale(), widest_row_text);
+  tell_overflow(id + "_" + texts.lower_suffix, texts.lower, "width",
+                lower->width() * lower->scale(), widest_row_text);
   Component::cast<Relative>(title_position)->set(Vector(row_text_x, top));
   Component::cast<Relative>(lower_position)->set(Vector(row_text_x, top + block));
 }
